The save test skips its digest, entry and wholeness checks on systems where the kernel does not count reads, although none of them needs that count. Its read limit also passes when the count did not move. Both should be put right, so that a pass means something.

The test takes `before` from `BytesReadByProcess()` and calls `QSKIP` at once when it is negative, so `RunSave` never runs. The comparisons of `result.saved.sha256`, the four entries and `saved.whole` are lost with it, although they need only the result and the image file. The read limit has a second weakness, because it is only an upper bound. The second call's value goes straight into the subtraction, and any number that is too small satisfies the check.

With an image of 8000000 bytes, the limit is 28000000. If `before` is 1000 and the second call returns -1, `read` is -1001 and the test passes. If both calls return 1000, `read` is 0 and it passes again. With the new lines, the first case skips once the other checks are done, and the second fails with "0 bytes read for an image of 8000000". When both calls return -1, the save now runs, its result is checked, and only the read limit is skipped.

I keep the second count in `after`, taken directly after `RunSave` so that the test's own `readAll` stays out of it, and I move the skip to just before the comparison. Dropping the skip altogether would not do, since a count of -1 on both sides also gives a difference of 0, which says nothing about the save. For the lower bound I use the image's size once. The save reads the archive back whole, so that pass alone should reach it. A floor near three times the image would be sharper, but it would also depend on how the socket and packing reads are made, which still has to be checked. The lower bound therefore catches a count that is stuck or grossly short, not one that misses a single pass.

The upper bound stays as it is, and both checks print the same text with the two numbers. On a system without the count, the test still ends as skipped, but a wrong digest or a missing entry now fails it first. The save probably works there as it does elsewhere, since nothing in the options depends on the count.

@@ -36,10 +36,8 @@
     options.onLine = [&lines](const QString& line) { lines << line; };
 
     const qint64 before = BytesReadByProcess();
-    if (before < 0)
-        QSKIP("the kernel does not count this process's reads");
     const DeviceRunResult result = RunSave(options);
-    const qint64 read = BytesReadByProcess() - before;
+    const qint64 after = BytesReadByProcess();
     QVERIFY2(result.ok, qPrintable(result.message + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
 
     QFile image(options.image);
@@ -48,10 +46,19 @@
     QCOMPARE(result.saved.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     QCOMPARE(result.saved.entries.size(), 4);
     QVERIFY(result.saved.whole);
+
+    // Only the limit on the reads needs the kernel's count; what is checked above holds without it.
+    if (before < 0 || after < 0)
+        QSKIP("the kernel does not count this process's reads");
+    const qint64 read = after - before;
+    const QString counted =
+        QStringLiteral("%1 bytes read for an image of %2").arg(read).arg(bytes.size());
+    // The archive read back is the whole image by itself. A smaller count has missed reads, and that
+    // it stays below the limit would show nothing.
+    QVERIFY2(read >= bytes.size(), qPrintable(counted));
     // The files from the device, the files packed, the archive read back: three times the image, and
     // a little for the control connection and the checksum file. A fourth read would be the image again.
-    QVERIFY2(read < 3 * bytes.size() + bytes.size() / 2,
-             qPrintable(QStringLiteral("%1 bytes read for an image of %2").arg(read).arg(bytes.size())));
+    QVERIFY2(read < 3 * bytes.size() + bytes.size() / 2, qPrintable(counted));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceRun)
